The JSON line from x11-windows says nothing about window frames, so an end-to-end check cannot tell from it whether a window is decorated or how thick its frame is. Report for each window whether it is undecorated, and its frame extents, or null when it has none.

The object written for each window ends with `netState` and `wmState`. Neither says anything about the frame, and the position and size do not help, because `ClientWindow` keeps them for the client window on the root window. A check that a window draws its own title bar therefore has nothing to read here. The data is already at hand: `ClientWindow` carries `frameExtents`, taken from `_NET_FRAME_EXTENTS`, and offers `undecorated()`, which means that the client asked for no frame and the window manager drew none.

I want both values in the output. The extents alone cannot show what the client asked for, and the boolean alone cannot give the frame's thickness. I call `undecorated()` instead of working the answer out again from the Motif hints, so that this program and C++ tests using the same class cannot disagree. For the extents I prefer an object with `left`, `right`, `top` and `bottom` to a bare array: the property's order puts right before top, which is easy to misread in a script.

The property may be absent, in which case the vector is probably empty. Indexing it would then be undefined behaviour, so the four values are read only when there are at least four items, and otherwise `frameExtents` is `null`. That follows what `wmState` does for a missing property and keeps an absent frame property distinct from four zeros. The new keys come after `wmState`, so a consumer that parses the JSON and looks up keys should be unaffected, while one that compares the whole text would notice them. The format comment at the top has to describe both keys.

Take a normal window with extents 1, 1, 24, 1 that is not undecorated. Today its object ends with `"wmState":"Normal"}`. With the change it ends with `"wmState":"Normal","undecorated":false,"frameExtents":{"left":1,"right":1,"top":24,"bottom":1}}`. Without the property, the last value is `null`. A test should pin down one decorated window, with its top extent under the right key, and one window without the property, checking that the line still parses as JSON.

@@ -1,8 +1,11 @@
 // x11-windows PID: what the X server and the window manager say of the top-level windows of
 // process PID (those with a WM_WINDOW_ROLE), as one line of JSON on standard output:
 //   {"screen":{"width":W,"height":H},"windows":[{"id":N,"role":"main","title":"…","viewable":true,
-//    "x":X,"y":Y,"width":W,"height":H,"netState":["_NET_WM_STATE_…"],"wmState":"Normal"}]}
+//    "x":X,"y":Y,"width":W,"height":H,"netState":["_NET_WM_STATE_…"],"wmState":"Normal",
+//    "undecorated":false,"frameExtents":{"left":L,"right":R,"top":T,"bottom":B}}]}
 // wmState is the ICCCM WM_STATE ("Withdrawn", "Normal", "Iconic") or null when the window has none.
+// undecorated is true when the client asked for no frame and the window manager drew none.
+// frameExtents is _NET_FRAME_EXTENTS, in pixels, or null when the window has none.
 // DISPLAY names the server.
 #include <X11/Xlib.h>
 
@@ -101,7 +104,19 @@
                 out += (i ? "," : "") + quoted(w.netState[i]);
             }
             const char* state = wmState(connection, w.id);
-            out += std::string("],\"wmState\":") + (state ? quoted(state) : "null") + "}";
+            out += std::string("],\"wmState\":") + (state ? quoted(state) : "null") +
+                   ",\"undecorated\":" + (w.undecorated() ? "true" : "false") +
+                   ",\"frameExtents\":";
+            // The property lists its items in this order: left, right, top, bottom.
+            if (w.frameExtents.size() >= 4) {
+                out += "{\"left\":" + std::to_string(w.frameExtents[0]) +
+                       ",\"right\":" + std::to_string(w.frameExtents[1]) +
+                       ",\"top\":" + std::to_string(w.frameExtents[2]) +
+                       ",\"bottom\":" + std::to_string(w.frameExtents[3]) + "}";
+            } else {
+                out += "null";
+            }
+            out += "}";
         }
         out += "]}";
         XCloseDisplay(connection);
